The rescan tests look the previous folder up again for almost every check, although one lookup is meant to serve all the lines of a folder. That repeats the most expensive step, and it means no test asks one previous folder many questions, or does so for a folder of thousands of files. Please have the table-driven tests reuse their lookups, keep the building of long scan lines cheap, and cover a large folder: the first entry of each name must still give its description, and the file list must be shared only when nothing differs.

The table-driven tests pay for a full lookup of the previous folder in each iteration. The description test calls PreviousFolder::find inside its loop and then asks the result a single question. The file list test does the same through the helper shared, which calls find and then sharedFileList once. According to its header, PreviousFolder reads the described entries from the file-list block and keeps them in an index ordered by name key, so find is probably where most of the work happens and fileDesc is meant to be the cheap part.

With a handful of entries this cost is negligible, but it shapes what can be tested. If a folder of several thousand files were checked in the present style, with one find for each name, every question would read and index the whole list again, and the work would grow with the square of the folder size. It also differs from the intended use, where one PreviousFolder answers for all the lines of a folder. Nothing in these loops would notice an answer that depends on an earlier question.

So I move the lookup out of the loops. In the file list test a single PreviousFolder, found with false, serves the whole table. In the description test the cases differ in alwaysRecreate, which is an argument of find and not of the query, so two objects are needed: kept for false and recreated for true. Each case picks one of them by reference. Both sharedFileList and fileDesc are const, so asking repeatedly should be safe, and if that ever stops being true these tables will show it.

The expected values stay as they are. The case for "user" at date 3 with alwaysRecreate true expects offset 503 and a user-written description. Today a fresh folder gives that answer; afterwards recreated gives it, after having answered the "zeta" case with 0. In the file list table, the case where b.txt has description offset 0 expects std::nullopt both before and after, only now from the object that has already answered the earlier cases.

I leave the helper shared doing its own find at each call. The test that damages the list patches the file after the fixture has loaded the tree, and it checks the damage counter as well. An object found before the patch might count the damage differently, because part of the reading probably happens in find. Caching the folder in the fixture would look tidier, but it could change what that test measures. A comment in the helper now gives the reason, so that nobody hoists this lookup as well.

scanLinesOf is the other place where size matters. It starts from an empty TScanLines and adds line after line, so its buffers grow as they fill. TScanLines offers reserve with a line count and a total of name bytes, so I add up the name lengths first and reserve once. For a.txt, b.txt and c.txt that is 3 lines and 15 bytes. The total is an upper bound, since the extension is split off into the record and a leading dash is dropped. Reserving too much is harmless here, because it changes no line.

With lookups reused, a large folder becomes affordable. manyFiles builds 2000 names in lower case with description offsets from 1000, followed by the same 2000 names in upper case with offsets from 10000, all with date 5. Every name therefore has two candidates that match equally well, and only the list order decides between them. The header promises that candidates of one key keep the order in which they were added. A handful of entries is a weak check of that, because common sort implementations handle short ranges by insertion and keep equal elements in order by accident.

For example, asking for "F7" with ".txt" at date 5 must give 1007, the offset of f7.txt, and not 10007, the offset of F7.TXT, even though the question is spelled in upper case. An index whose ordering is not stable would probably give some offsets from the second half. The new test asks for all 2000 names through one folder and prints the name when an answer is wrong. The offsets stay below 12000, similar to the small made-up values the other tests use, so no unusually large value comes into play.

The same folder then checks list sharing at this size. The 4000 lines in their own order and in reverse must both give the offset of the previous list, because the contract is equality in any order. Then the last file's size changes from 1 to 2 and the answer must be std::nullopt. I put the difference in the last entry on purpose: a comparison that gives up early or samples the lines would miss it there.

I do not add a time limit. A wall-clock bound would depend on the machine and fail for reasons unrelated to the code. What the tests should pin down is the result on a large input when one lookup answers everything, so that the indexing or the comparison can be made faster later without losing the order rule or the exactness of the match.

@@ -27,6 +27,10 @@
 // out again, as an archive listed as a folder is.
 TScanLines scanLinesOf(const std::vector<FileSpec>& files) {
   TScanLines lines;
+  // Room for all the names at once; the dashes and extensions counted too do no harm.
+  size_t nameBytes = 0;
+  for (const FileSpec& f : files) nameBytes += f.Name.size();
+  lines.reserve(files.size(), nameBytes);
   for (const FileSpec& f : files) {
     // A name with a leading "-" is added without the dash and then removed from the last slot,
     // leaving a slot that the comparison must skip.
@@ -45,6 +49,22 @@
   return lines;
 }
 
+constexpr int32_t kManyNames = 2000;
+
+// The files of a large folder: every name in lower case, then every name again in upper case
+// with the same date, so that only the order of the list tells whose description counts.
+std::vector<FileSpec> manyFiles() {
+  std::vector<FileSpec> files;
+  files.reserve(2 * kManyNames);
+  for (int32_t i = 0; i < kManyNames; ++i) {
+    files.push_back({"f" + std::to_string(i) + ".txt", 1, 5, 0x20, 1000 + i});
+  }
+  for (int32_t i = 0; i < kManyNames; ++i) {
+    files.push_back({"F" + std::to_string(i) + ".TXT", 1, 5, 0x20, 10000 + i});
+  }
+  return files;
+}
+
 // A previous disk whose root lists a.txt, b.txt and c.txt.
 class PreviousFileList : public ::testing::Test {
  protected:
@@ -58,7 +78,8 @@
   }
 
   std::optional<int32_t> shared(const std::vector<FileSpec>& files) {
-    // False leaves carried descriptions alone; only the previous root is compared.
+    // Looked up anew at each call, so that a list damaged since is met from the start. False
+    // leaves carried descriptions alone; only the previous root is compared.
     const std::optional<PreviousFolder> folder =
         PreviousFolder::find(previous, previous->Root.get(), false);
     return folder->sharedFileList(scanLinesOf(files));
@@ -93,8 +114,12 @@
       {"a name changed in case only", {{"A.txt", 1, 100, 0x20, 0}, b, c}, false},
       {"a description changed", {a, {"b.txt", 2, 100, 0x20, 0}, c}, false},
   };
+  const std::optional<PreviousFolder> folder =
+      PreviousFolder::find(previous, previous->Root.get(), false);
+  ASSERT_TRUE(folder);
   for (const Case& c : cases) {
-    EXPECT_EQ(shared(c.lines), c.shared ? std::optional<int32_t>(listOffset) : std::nullopt)
+    EXPECT_EQ(folder->sharedFileList(scanLinesOf(c.lines)),
+              c.shared ? std::optional<int32_t>(listOffset) : std::nullopt)
         << c.what;
   }
 }
@@ -155,16 +180,48 @@
       {"recreated", true, false, "zeta", 3, 0, false},
       {"recreated, but written by the user", true, false, "user", 3, 503, true},
   };
+  // One lookup for each value of alwaysRecreate answers all its cases.
+  const std::optional<PreviousFolder> kept =
+      PreviousFolder::find(previous, previous->Root.get(), false);
+  const std::optional<PreviousFolder> recreated =
+      PreviousFolder::find(previous, previous->Root.get(), true);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(recreated);
   for (const Case& c : cases) {
-    const std::optional<PreviousFolder> folder =
-        PreviousFolder::find(previous, previous->Root.get(), c.alwaysRecreate);
-    ASSERT_TRUE(folder);
-    const TCarriedDesc desc = c.folders ? folder->dirDesc(c.dosDateTime, c.name, ".txt")
-                                        : folder->fileDesc(c.dosDateTime, c.name, ".txt");
+    const PreviousFolder& folder = c.alwaysRecreate ? *recreated : *kept;
+    const TCarriedDesc desc = c.folders ? folder.dirDesc(c.dosDateTime, c.name, ".txt")
+                                        : folder.fileDesc(c.dosDateTime, c.name, ".txt");
     EXPECT_EQ(desc.Offset, c.offset) << c.what;
     EXPECT_EQ(desc.UserWritten, c.userWritten) << c.what;
   }
 }
 
+// Among many entries the first of a name still gives its description, and one difference in the
+// last entry is enough to keep the list from being shared.
+TEST(PreviousFolderOfManyFiles, OneLookupAnswersForEveryLine) {
+  TestCatalogue catalogue;
+  TDirCollection& root = catalogue.newDisk("disk");
+  std::vector<FileSpec> files = manyFiles();
+  catalogue.setFiles(root, files);
+  const std::optional<int32_t> listOffset = root.Dir.Data.FileListOffset;
+  TTreeStruct* previous =
+      LoadOldTreeStruct(catalogue.handle, catalogue.trees, catalogue.saveDisk());
+  ASSERT_NE(previous, nullptr);
+  const std::optional<PreviousFolder> folder =
+      PreviousFolder::find(previous, previous->Root.get(), false);
+  ASSERT_TRUE(folder);
+
+  for (int32_t i = 0; i < kManyNames; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    EXPECT_EQ(folder->fileDesc(5, name, ".txt").Offset, 1000 + i) << name;
+  }
+
+  EXPECT_EQ(folder->sharedFileList(scanLinesOf(files)), listOffset);
+  const std::vector<FileSpec> reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(folder->sharedFileList(scanLinesOf(reversed)), listOffset);
+  files.back().Size = 2;
+  EXPECT_EQ(folder->sharedFileList(scanLinesOf(files)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vellomar
